The read cases for the conversation table reader only work with texts whose header is a,b. The rule that a row holds as many fields as the header has names is therefore never tried there with one or three columns, and blank lines, a trailing comma and a header followed by just its line break are missing too. An unclosed quote is checked in a single position, in row 2. Please cover tables of one and three columns, those row boundaries, row numbering for every read case, and unclosed quotes in several positions with the row that the error names. The reader itself stays unchanged.

The parameterised test ReadsTheCellsOfEveryRow passes the literal list {"a", "b"} to CellsOf, whatever the case contains. The comment above that call admits the consequence: the header of each case's text has to be a,b. So the restriction comes from the test and not from CsvReader, whose contract defines a row as a run of as many fields as the header has names.

That contract is the most unusual thing about this reader, and two columns exercise it weakly. With two names, a line that is too short is missing exactly one field or is blank. A reader that handled pairs correctly but went wrong with one column or three could still pass every entry in the table. One column is the narrowest table, where each field completes a row, and three is the smallest width at which a row can be completed from lines of different lengths.

Take the text "a\n1\n2,3" as an example. By the reader's rules it gives three rows holding 1, 2 and 3. Under the present test the row would also be asked for column b, which it does not have, and CsvRow::GetColumn throws an ArgumentException for a missing name. The case would fail although the reader is right. Once the case supplies its own column list {"a"}, the comparison is with {{"1"}, {"2"}, {"3"}} and it passes.

Three columns go wrong in a quieter way. For "a,b,c\n1\n2,3\n4,5,6" the present call would ask for a and b and get {"1", "2"} and {"4", "5"}. The cells 3 and 6 would never be compared, so somebody writing such a case would have to leave them out of the expectation to make it pass. With the list {"a", "b", "c"} the full rows {"1", "2", "3"} and {"4", "5", "6"} are pinned.

I could derive the column list from the text by splitting its first line at commas. That would repeat a piece of the reader inside its own test, and a mistake shared by both would go unnoticed. Stating the columns in the case is plainer. I put them in a last member of ReadCase, header, with {"a", "b"} as its default, so the existing entries stay as they are and only a case with another header has to say so.

A separate test for each width would also work, but the table already expresses text in and cells out, and a further width is just more data of the same shape. Keeping the cases together also means that any property checked for the whole table reaches them without extra code.

Row numbering is such a property. CsvRow documents lineNumber as the ordinal among the data rows, starting at 1, so it holds for any text that can be read. A second TEST_P on the same fixture can check it for every entry. It first asserts that the number of rows equals the number expected, and then compares each row's lineNumber with a counter. This matters most where rows and text lines drift apart, as when one line holds two rows or one row spans several lines.

Next come the row boundaries. The comment above the table explains that a break after 1 only ends a field when the row is incomplete. It follows that a blank line is itself an empty field, which can surprise someone who uses one as a visual separator. In "a,b\n1,2\n\n3,4" the fields are 1, 2, an empty one, 3 and 4. The rows are therefore {"1", "2"}, {"", "3"} and {"4", ""}, and everything after the blank line is shifted by one column. That deserves a case and a sentence in the comment.

The end of the text needs the same care. A comma after a complete last row opens another row just as a final break does, so "a,b\n1,2," ends with a row of two empty cells. A final break after an incomplete row behaves differently: in "a,b\n1\n" the break ends the field 1, the row still lacks one cell, and the result is the single row {"1", ""}. A text of just "a,b\n" has nothing after its header line, so it should give one empty row, as "a,b" does.

For one column I add a blank line in the middle, which becomes a row of its own, and a final break, which yields a last row with an empty cell. For three columns I add a line that is divided between two rows, a last row that lacks two cells, and a quoted cell containing both a comma and a line break. The last one shows that quoted separators do not count towards the three fields.

The unclosed quote has the same narrowness. The single test reads "a,b\n1,2\n\"3,4\n5,6" and looks for "row 2" in the message. There the quote opens the first field of a row that starts its own text line. A message that always said row 2 would pass. A number taken from the text line would be 3 if the header were counted, but 2 if it were not, so this text cannot tell a count of rows from a count of data lines.

A small table of its own suits this better than more try blocks, because each position needs only a text and the expected row. The present text becomes one entry with the same expectation, "row 2", and the check for a FormatException stays, so nothing checked today is lost; only the test's name changes. The failure text about the swallowed rest of the table stays as well.

The positions are chosen to separate rows from lines. In "a,b\n1,2,3,\"4" the quote is on the first data line but in row 2. In "a,b\n\"x\n\ny\",1\n\"2,3" the first row covers three text lines, so the quote opens on the fifth line of the text and again in row 2. Two cases open a quote in row 1, in the first and in the last cell. Another opens it in the middle of a field. The last uses three quotes, where the third one opens quoting again because each quote only toggles it.

There is one limit I accept. The check searches for a substring, so "row 1" would also match a message that said row 10. The texts hold at most two rows, so such a number would be badly wrong in any case, and matching the complete message would tie the test to wording that the contract does not promise. The expectations otherwise rest on the reader's documented rules, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The conversation table reader: its own comma-separated rules (header split
 // as it stands, rows as runs of fields, quotes never kept, only quotes and
-// spaces trimmed, a final line break giving an empty row) and row numbering.
+// spaces trimmed, a final line break giving an empty row) and row numbering,
+// with headers of one, two and three names in the table of read cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,19 +37,31 @@
     const char* name;
     std::string text;
     Cells expected;
+    // The columns asked for, which have to be the names in the text's header. Only a case with a
+    // header other than a,b needs to give them.
+    std::vector<std::string> header = {"a", "b"};
 };
 
 class CsvReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvReadTable, ReadsTheCellsOfEveryRow) {
     const ReadCase& c = GetParam();
-    // The columns asked for are fixed, so the header of each case's text has to be a,b.
-    EXPECT_EQ(CellsOf(CsvReader::Read(String(c.text)), {"a", "b"}), c.expected);
+    EXPECT_EQ(CellsOf(CsvReader::Read(String(c.text)), c.header), c.expected);
+}
+
+TEST_P(CsvReadTable, NumbersTheRowsFromOne) {
+    const ReadCase& c = GetParam();
+    std::vector<CsvRow> rows = CsvReader::Read(String(c.text));
+    ASSERT_EQ(rows.size(), c.expected.size());
+    int number = 0;
+    for (const CsvRow& row : rows) EXPECT_EQ(row.lineNumber(), ++number);
 }
 
 // A row closes when it has as many fields as the header, not at a line break. In "1\n2\n3,4" the
 // break after 1 only ends a field, so 1 and 2 form the first row and 3 and 4 the second. After a
 // complete last row, a final break opens one more row, which is filled with empty cells.
+// Outside quotes a break and a comma both end a field, so a blank line is an empty field, and a
+// comma after a complete last row opens one more row just as a final break does.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CsvReadTable,
     ::testing::Values(
@@ -62,11 +75,29 @@
         ReadCase{"CarriageReturnInsideQuotesIsKept", "a,b\n\"1\r\n2\",3", {{"1\r\n2", "3"}}},
         ReadCase{"AShortLineContinuesOnTheNext", "a,b\n1\n2\n3,4", {{"1", "2"}, {"3", "4"}}},
         ReadCase{"FieldsAfterACompleteRowBeginTheNext", "a,b\n1,2,3,4", {{"1", "2"}, {"3", "4"}}},
+        ReadCase{"EmptyFieldsCountAsFields", "a,b\n1,\n,4", {{"1", ""}, {"", "4"}}},
+        ReadCase{"ABlankLineIsAnEmptyField", "a,b\n1,2\n\n3,4", {{"1", "2"}, {"", "3"}, {"4", ""}}},
+        ReadCase{"AFinalCommaYieldsARowOfEmptyCells", "a,b\n1,2,", {{"1", "2"}, {"", ""}}},
         ReadCase{"LastLineWithoutBreakKeepsItsLastCell", "a,b\n1,2", {{"1", "2"}}},
         ReadCase{"AFinalLineBreakYieldsARowOfEmptyCells", "a,b\n1,2\n", {{"1", "2"}, {"", ""}}},
         ReadCase{"AnUnfinishedRowIsPaddedWithEmptyCells", "a,b\n1", {{"1", ""}}},
         ReadCase{"AHeaderAloneYieldsOneEmptyRow", "a,b", {{"", ""}}},
-        ReadCase{"ALoneCarriageReturnEndsTheHeader", "a,b\r1,2", {{"1", "2"}}}),
+        ReadCase{"ALoneCarriageReturnEndsTheHeader", "a,b\r1,2", {{"1", "2"}}},
+        ReadCase{"AFinalLineBreakInAnUnfinishedRowAddsNoRow", "a,b\n1\n", {{"1", ""}}},
+        ReadCase{"AHeaderWithItsLineBreakYieldsOneEmptyRow", "a,b\n", {{"", ""}}},
+        // One column: every field is a row.
+        ReadCase{"OneColumnMakesARowOfEveryField", "a\n1\n2,3", {{"1"}, {"2"}, {"3"}}, {"a"}},
+        ReadCase{"OneColumnMakesARowOfABlankLine", "a\n1\n\n2", {{"1"}, {""}, {"2"}}, {"a"}},
+        ReadCase{"OneColumnEndsInAnEmptyRowAfterAFinalLineBreak", "a\n1\n", {{"1"}, {""}}, {"a"}},
+        // Three columns: a row can be pieced together from lines of different lengths.
+        ReadCase{"ThreeColumnsJoinShortLines", "a,b,c\n1\n2,3\n4,5,6",
+                 {{"1", "2", "3"}, {"4", "5", "6"}}, {"a", "b", "c"}},
+        ReadCase{"ThreeColumnsDivideALineBetweenRows", "a,b,c\n1,2,3,4\n5,6",
+                 {{"1", "2", "3"}, {"4", "5", "6"}}, {"a", "b", "c"}},
+        ReadCase{"ThreeColumnsPadTwoMissingCells", "a,b,c\n1,2,3\n4",
+                 {{"1", "2", "3"}, {"4", "", ""}}, {"a", "b", "c"}},
+        ReadCase{"ThreeColumnsCountAQuotedCellOnce", "a,b,c\n1,\"2,3\n4\",5",
+                 {{"1", "2,3\n4", "5"}}, {"a", "b", "c"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, TheHeaderIsSplitAsItStandsWithoutQuotesOrTrimming) {
@@ -109,16 +140,38 @@
     EXPECT_THROW(CsvReader::Read(String()), Engine::ArgumentNullException);
 }
 
-TEST(CsvReader, AQuoteLeftOpenFailsNamingItsRow) {
+struct OpenQuoteCase {
+    // Part of the test's name, under the same rules as in ReadCase.
+    const char* name;
+    std::string text;
+    // What the message has to contain.
+    std::string row;
+};
+
+class CsvOpenQuoteTable : public ::testing::TestWithParam<OpenQuoteCase> {};
+
+TEST_P(CsvOpenQuoteTable, FailsNamingTheRowOfTheQuote) {
+    const OpenQuoteCase& c = GetParam();
     try {
-        CsvReader::Read("a,b\n1,2\n\"3,4\n5,6");
+        CsvReader::Read(String(c.text));
         FAIL() << "an open quote swallows the rest of the table";
     } catch (const Engine::FormatException& e) {
-        // The quote opens on the third text line, but the header is not counted, so the error says
-        // row 2.
-        EXPECT_NE(e.Message().str().find("row 2"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().str().find(c.row), std::string::npos) << e.Message();
     }
 }
+
+// The error counts rows as lineNumber does: the header is left out, and text lines do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CsvOpenQuoteTable,
+    ::testing::Values(
+        OpenQuoteCase{"InTheFirstRow", "a,b\n\"1,2\n3,4", "row 1"},
+        OpenQuoteCase{"InTheLastCell", "a,b\n1,\"2", "row 1"},
+        OpenQuoteCase{"InALaterRow", "a,b\n1,2\n\"3,4\n5,6", "row 2"},
+        OpenQuoteCase{"InTheMiddleOfAField", "a,b\n1,2\nx\"y,3", "row 2"},
+        OpenQuoteCase{"InARowSharingItsTextLine", "a,b\n1,2,3,\"4", "row 2"},
+        OpenQuoteCase{"AfterARowOfThreeTextLines", "a,b\n\"x\n\ny\",1\n\"2,3", "row 2"},
+        OpenQuoteCase{"ReopenedByAThirdQuote", "a,b\n\"1\"\",2", "row 1"}),
+    [](const ::testing::TestParamInfo<OpenQuoteCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvRow, ColumnsAreLookedUpByNameAndAMissingOneIsNamed) {
     CsvRow row(7);
